`dueDirectoryBackup` has no tests, although the daemon's directory backups depend on what it reports. Cover it as thoroughly as the usage walk: due and not yet due backups, running ones, those that are switched off or not available, values stored under another type, entries without a due time, and things that are no entries. The out timer tests should also cover directory backups in their own right, including rounding, overdue backups, ones that are switched off, and agreement with what the walk finds. Existing checks must stay as they are.

The comment at the top of the test file lists what is tested: the start-up delay, the battery test, the walk for usage checks, the out timer, and the SMART walk. Directory backups are missing from that list. `Schedule.h` declares `dueDirectoryBackup` next to `usageCheckToStart` and `dueSmartCheck`, so one of three sibling decisions has no test of its own. If it went wrong, a backup could start too early, never start, or start while another one still runs.

The contract in `Schedule.h` is short. The function gives the index of the volume whose directory backup is due first, whether or not it is running, because a running backup keeps the others waiting. Entries that are switched off or not available are passed over. This differs from `usageCheckToStart`, which gives nothing when the first due check is already running. That difference is the most important thing to pin down, since someone who unifies the two walks could easily lose it.

Take the array `{backedUpVolume(-60, "2"), backedUpVolume(-5)}`. Today no expectation passes such an array to `dueDirectoryBackup`, so an implementation that skipped running backups and answered 1 would go unnoticed. So would one that answered nothing, as the usage walk does. The new check requires 0, the index of the running backup, and either mistake fails at once.

The header's wording "due first" can be read in two ways: first in array order, or earliest in due time. I don't want a test to settle that on a guess. So wherever two due backups stand in one array, the one I expect is both earlier in the array and longer overdue. `{backedUpVolume(60), backedUpVolume(-60), backedUpVolume(-5)}` must give 1 under either reading, and the test's comment says so.

The boundary for being due comes from `RemainingTime::isDue` in `Calendar.h`: something is due when less than one whole second remains. The usage walk already follows this with an entry one second ahead, which is not due. I use the same values for backups: 60 and 1 second ahead give nothing, while 0.5 and 0 seconds give index 0. I expect the directory walk to share that rule, because the header describes all these functions in the same terms of falling due.

The present helper limits what can be written. `backedUpVolume` always sets `directoryOnOff` to true, so it cannot build a volume whose backup is overdue but switched off while its usage check stays two hours away. That is the entry needed to show that the switch counts. A third parameter, `isOn`, defaulting to true, solves this in the same way as the `drive` helper does. Calls with one or two arguments keep building the same entry.

With it, `backedUpVolume(-5, "0", false)` is an entry whose only near due time belongs to a switched-off backup. The walk must pass over it, and the timer must stay at 3600. Under the present signature that call does not compile, and `backedUpVolume(-5)` describes a backup that is on, for which the timer gives 3. I prefer the parameter to a second helper, because a second helper would repeat the two-hour usage offset.

Settings may have been written by another program, and `PropertyList.h` describes its lenient readings for exactly that case. So I check that the integer 5 as a status is passed over like the text, and that the switch may be stored as the integer 1 or the text "YES", or as 0 or "NO". I leave out stranger texts for the directory status, because these few values already establish that the type does not matter.

Missing data needs its own cases. An empty dictionary has no switch, a missing boolean reads as NO, and so the walk passes over it. This is the opposite of the usage walk, where an empty dictionary counts as overdue. A backup that is switched on but has no due time reads as due in 1970 and is therefore found. Texts, numbers and arrays in place of entries are skipped, but they still count towards the index.

The two kinds of check on one volume must also stay separate. A due backup must not make the usage walk pick its volume, and a running backup must not stop that walk from reaching a due usage check behind it. Conversely, an overdue usage check must not make a backup that is 60 seconds ahead look due. These are small checks, but they would catch a mistaken key, which is a likely slip when the entries hold parallel keys for usage and directory.

The out timer tests do include backups, but only thinly. The ordering test has one backup at 45 seconds beside a drive at 50, and the rounding test uses `volume` alone. I extend these tests in place instead of writing parallel ones, since each already states the rule that applies. `backedUpVolume(90.9)` must give 90, for example, which the present rounding test checks only for `volume(90.9)`. A backup 7230 seconds ahead gives the one-hour limit, and an overdue one gives 3.

One further timer test switches on only the directory kind. With a drive at 30 seconds and a backup at 45, the answer must be 45, because SMART checks are not waited for. I write out every field of `CheckSwitches` there, because the existing note about rows that leave out a switch says that their results are one hour, and that note should remain true.

I also want one test that ties the walk and the timer together. If the timer said 3 seconds while the walk found nothing, the daemon would probably wake again and again without doing anything. If the walk would find a backup while the timer said an hour, the backup would come late. So the test passes the same entry to both functions: where the walk finds index 0 the interval is 3, and where it finds nothing the interval is longer than 3.

`moveDueTimes` is declared in the same header, but I leave it out of this work. Its rule depends on the interval stored in each entry, and I would have to confirm the key names for those intervals before writing expectations. It is also a different subject, namely changes to the wall clock. What remains is to bring two comments up to date: the list at the top of the file, and the remark on what leaves the one-hour wait unchanged, which now includes a switched-off directory backup.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduling helpers: the delay after start-up, the battery test, the walk that picks
- * the next usage check, the wait for the out timer, and the walk over drives for their SMART
- * checks. Volume and drive entries are built as dictionaries whose due times are reals of seconds
- * since 1970, set relative to a fixed moment kNow.
+ * the next usage check, the walk that finds the due directory backup, the wait for the out timer,
+ * and the walk over drives for their SMART checks. Volume and drive entries are built as
+ * dictionaries whose due times are reals of seconds since 1970, set relative to a fixed moment
+ * kNow.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
                       {"executionTimeDirectory", kNowSeconds + usageDueInSeconds}};
 }
 
-// The usage check lies two hours ahead, so only the directory backup, switched on here, is near.
-Dictionary backedUpVolume(double dueInSeconds, const char* directoryStatus = "0") {
+// The usage check lies two hours ahead, so only the directory backup, switched on here unless the
+// caller says otherwise, is near.
+Dictionary backedUpVolume(double dueInSeconds, const char* directoryStatus = "0",
+                          bool isOn = true) {
     Dictionary entry = volume(7200, "0");
-    entry.set("directoryOnOff", true);
+    entry.set("directoryOnOff", isOn);
     entry.set("directoryStatus", directoryStatus);
     entry.set("executionTimeDirectory", kNowSeconds + dueInSeconds);
     return entry;
@@ -93,6 +96,8 @@
     EXPECT_EQ(usageCheckToStart({volume(60)}, kNow), std::nullopt);
     // Entries due one second or more ahead are not yet due.
     EXPECT_EQ(usageCheckToStart({volume(1)}, kNow), std::nullopt);
+    // A due directory backup does not make the usage check of its volume due.
+    EXPECT_EQ(usageCheckToStart({backedUpVolume(-5)}, kNow), std::nullopt);
 }
 
 // Half a second ahead already counts as due.
@@ -109,6 +114,8 @@
 // Status "2" on a volume that is not due yet is passed over.
 TEST(UsageWalk, GoesPastARunningCheckThatIsNotDue) {
     EXPECT_EQ(usageCheckToStart({volume(60, "2"), volume(-5)}, kNow), 1u);
+    // A running directory backup does not hold up the usage checks behind it either.
+    EXPECT_EQ(usageCheckToStart({backedUpVolume(-5, "2"), volume(-5)}, kNow), 1u);
 }
 
 // Status "5" is passed over, while status "4" is still checked, as the next test shows.
@@ -141,6 +148,93 @@
     EXPECT_EQ(usageCheckToStart({Dictionary{}}, kNow), 0u);
 }
 
+// Index 0 is not due yet. Index 1 comes before index 2 both in the list and by its due time.
+TEST(DirectoryWalk, FindsTheFirstDueBackup) {
+    EXPECT_EQ(
+        dueDirectoryBackup({backedUpVolume(60), backedUpVolume(-60), backedUpVolume(-5)}, kNow),
+        1u);
+}
+
+TEST(DirectoryWalk, FindsNothingWhenNothingIsDue) {
+    EXPECT_EQ(dueDirectoryBackup({}, kNow), std::nullopt);
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(60)}, kNow), std::nullopt);
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(1)}, kNow), std::nullopt);
+}
+
+// As with usage checks, less than one whole second ahead counts as due.
+TEST(DirectoryWalk, CountsHalfASecondAheadAsDue) {
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(0.5)}, kNow), 0u);
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(0)}, kNow), 0u);
+}
+
+// Unlike the usage walk, this one reports a due backup that runs, and so keeps the others waiting.
+TEST(DirectoryWalk, KeepsToADueBackupThatRuns) {
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(-60, "2"), backedUpVolume(-5)}, kNow), 0u);
+}
+
+TEST(DirectoryWalk, GoesPastARunningBackupThatIsNotDue) {
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(60, "2"), backedUpVolume(-5)}, kNow), 1u);
+}
+
+// A backup that is switched off is passed over, whatever its status.
+TEST(DirectoryWalk, PassesOverBackupsThatAreSwitchedOff) {
+    for (const char* status : {"0", "2"}) {
+        EXPECT_EQ(
+            dueDirectoryBackup({backedUpVolume(-60, status, false), backedUpVolume(-5)}, kNow), 1u)
+            << status;
+    }
+    // volume() leaves its directory backup off, though the due time has passed.
+    EXPECT_EQ(dueDirectoryBackup({volume(-5)}, kNow), std::nullopt);
+}
+
+TEST(DirectoryWalk, PassesOverVolumesThatAreNotAvailable) {
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(-60, "5")}, kNow), std::nullopt);
+    EXPECT_EQ(dueDirectoryBackup({backedUpVolume(-60, "5"), backedUpVolume(-5)}, kNow), 1u);
+}
+
+TEST(DirectoryWalk, FindsBackupsOfOtherStatuses) {
+    for (const char* status : {"0", "2", "3", "4", ""}) {
+        EXPECT_EQ(dueDirectoryBackup({backedUpVolume(-5, status)}, kNow), 0u) << status;
+    }
+}
+
+// The usage check is overdue here, but the backup is still a minute ahead.
+TEST(DirectoryWalk, LeavesTheUsageCheckAside) {
+    Dictionary entry = backedUpVolume(60);
+    entry.set("executionTimeUsage", kNowSeconds - 5);
+    EXPECT_EQ(dueDirectoryBackup({entry}, kNow), std::nullopt);
+}
+
+// The integer 5 is passed over like "5", and the switch may be stored as a number or a text.
+TEST(DirectoryWalk, ReadsValuesWhateverTheirType) {
+    Dictionary entry = backedUpVolume(-60);
+    entry.set("directoryStatus", 5);
+    EXPECT_EQ(dueDirectoryBackup({entry, backedUpVolume(-5)}, kNow), 1u);
+
+    entry.set("directoryStatus", 0);
+    for (const PropertyList& on : {PropertyList(1), PropertyList("YES")}) {
+        entry.set("directoryOnOff", on);
+        EXPECT_EQ(dueDirectoryBackup({entry}, kNow), 0u);
+    }
+    for (const PropertyList& off : {PropertyList(0), PropertyList("NO")}) {
+        entry.set("directoryOnOff", off);
+        EXPECT_EQ(dueDirectoryBackup({entry}, kNow), std::nullopt);
+    }
+}
+
+TEST(DirectoryWalk, PassesOverWhatIsNoEntry) {
+    // As in the usage walk, the index counts what is skipped.
+    EXPECT_EQ(dueDirectoryBackup({"a text", 7, PropertyListArray{}, backedUpVolume(-5)}, kNow), 3u);
+    // An empty entry has no switch, so its backup is off.
+    EXPECT_EQ(dueDirectoryBackup({Dictionary{}, backedUpVolume(-5)}, kNow), 1u);
+}
+
+TEST(DirectoryWalk, TakesABackupWithoutADueTimeAsOverdue) {
+    Dictionary entry = backedUpVolume(60);
+    entry.remove("executionTimeDirectory");
+    EXPECT_EQ(dueDirectoryBackup({entry}, kNow), 0u);
+}
+
 // With nothing to wait for, the timer waits an hour.
 TEST(OutTimer, WaitsAnHourWhenThereIsNothingToWaitFor) {
     EXPECT_EQ(intervalFor({}), 3600);
@@ -155,6 +249,11 @@
     EXPECT_EQ(intervalFor({volume(90), volume(60), volume(80)}), 60);
     EXPECT_EQ(intervalFor({volume(90)}, {drive(30)}), 30);
     EXPECT_EQ(intervalFor({backedUpVolume(45)}, {drive(50)}), 45);
+    EXPECT_EQ(intervalFor({backedUpVolume(45)}, {drive(20)}), 20);
+    EXPECT_EQ(intervalFor({backedUpVolume(7230)}), 3600);
+    EXPECT_EQ(intervalFor({backedUpVolume(45), backedUpVolume(30), backedUpVolume(40)}), 30);
+    EXPECT_EQ(intervalFor({volume(40), backedUpVolume(45)}), 40);
+    EXPECT_EQ(intervalFor({volume(50), backedUpVolume(45)}), 45);
 }
 
 // The seconds left are cut to whole ones: 90.9 gives 90 and 2.5 gives 2.
@@ -162,6 +261,9 @@
     EXPECT_EQ(intervalFor({volume(90.9)}), 90);
     EXPECT_EQ(intervalFor({volume(1)}), 1);
     EXPECT_EQ(intervalFor({volume(2.5)}), 2);
+    EXPECT_EQ(intervalFor({backedUpVolume(90.9)}), 90);
+    EXPECT_EQ(intervalFor({backedUpVolume(1)}), 1);
+    EXPECT_EQ(intervalFor({backedUpVolume(2.5)}), 2);
 }
 
 // When less than one whole second remains or the check is overdue, the wait is three seconds.
@@ -171,24 +273,53 @@
     EXPECT_EQ(intervalFor({volume(-0.5)}), 3);
     EXPECT_EQ(intervalFor({volume(-100'000)}), 3);
     EXPECT_EQ(intervalFor({Dictionary{}}), 3);
+    EXPECT_EQ(intervalFor({backedUpVolume(0)}), 3);
+    EXPECT_EQ(intervalFor({backedUpVolume(0.9)}), 3);
+    EXPECT_EQ(intervalFor({backedUpVolume(-0.5)}), 3);
 }
 
 // Running checks still count as overdue for the timer, though the walk starts none of them.
 TEST(OutTimer, CountsRunningChecksToo) {
     EXPECT_EQ(intervalFor({volume(-5, "2")}), 3);
     EXPECT_EQ(intervalFor({backedUpVolume(-5, "2")}), 3);
-}
-
-// Status "5" and checks whose kind is switched off, or whose drive is off, leave the hour wait
-// unchanged.
+    // One that is not due yet is waited for like an idle one.
+    EXPECT_EQ(intervalFor({backedUpVolume(45, "2")}), 45);
+}
+
+// Status "5" and checks whose kind is switched off, or whose drive or directory backup is off,
+// leave the hour wait unchanged.
 TEST(OutTimer, LeavesOutWhatIsNotAvailableOrNotSwitchedOn) {
     EXPECT_EQ(intervalFor({volume(-5, "5")}), 3600);
     EXPECT_EQ(intervalFor({backedUpVolume(-5, "5")}), 3600);
+    EXPECT_EQ(intervalFor({backedUpVolume(-5, "0", false)}), 3600);
     EXPECT_EQ(intervalFor({}, {drive(-5, false)}), 3600);
     EXPECT_EQ(intervalFor({volume(-5)}, {}, {.usage = false, .directory = true, .smart = true}),
               3600);
     EXPECT_EQ(intervalFor({backedUpVolume(-5)}, {}, {.usage = true, .smart = true}), 3600);
     EXPECT_EQ(intervalFor({}, {drive(-5)}, {.usage = true, .directory = true}), 3600);
+}
+
+// With only directory backups switched on, nearer usage and SMART checks do not shorten the wait.
+TEST(OutTimer, WaitsForDirectoryBackupsOnTheirOwn) {
+    constexpr CheckSwitches kDirectoryOnly{.usage = false, .directory = true, .smart = false};
+    EXPECT_EQ(intervalFor({backedUpVolume(45)}, {drive(30)}, kDirectoryOnly), 45);
+    EXPECT_EQ(intervalFor({volume(-5), backedUpVolume(45)}, {}, kDirectoryOnly), 45);
+    EXPECT_EQ(intervalFor({backedUpVolume(-5)}, {}, kDirectoryOnly), 3);
+    EXPECT_EQ(intervalFor({volume(-5)}, {drive(-5)}, kDirectoryOnly), 3600);
+}
+
+// The timer is at its three seconds when the walk finds the backup, and waits longer when not.
+TEST(OutTimer, AgreesWithTheDirectoryWalk) {
+    for (const Dictionary& entry :
+         {backedUpVolume(-5), backedUpVolume(0.5), backedUpVolume(-5, "2")}) {
+        EXPECT_EQ(dueDirectoryBackup({entry}, kNow), 0u);
+        EXPECT_EQ(intervalFor({entry}), 3);
+    }
+    for (const Dictionary& entry :
+         {backedUpVolume(60), backedUpVolume(-5, "5"), backedUpVolume(-5, "0", false)}) {
+        EXPECT_EQ(dueDirectoryBackup({entry}, kNow), std::nullopt);
+        EXPECT_GT(intervalFor({entry}), 3);
+    }
 }
 
 // A drive entry defaulting to status "3", with its due time counted from kNow.
